The system clock always reports the real time of day and date, so behaviour around midnight or on a particular date can only be tried in the running program by waiting for that moment. ManualClock is no substitute, because it stands still between calls. Let the environment variable CN_CLOCK_START choose where the system clock starts, either as an ISO date and time or as a time of today; from there it should run at normal speed. An unreadable value should give a warning and be ignored. With the variable unset or empty, the clock should report the real time as it does now.

SystemClock has two readings. seconds_since_midnight() takes QTime::currentTime() and divides its milliseconds by 1000, and today() returns QDate::currentDate(). Both go straight to the operating system, so the running program can only ever see the real moment. Anyone who wants to watch a session cross midnight, or see a date text for a certain day, has to be at the machine then or change the time of the whole computer.

The other clock in the program does not fill this gap. ManualClock stands still until it is told to move, and its waits move it on at once. That is right for tests, but a person using the program needs a clock that runs by itself and whose waits really block. What is missing is the system clock with a different starting point, which is a property of SystemClock and needs no third kind of clock.

I want the choice to come from the environment. The public functions clock() and set_clock() keep their signatures, and nobody has to add command line handling elsewhere. The name CN_CLOCK_START has to be known to whoever uses it, so it stands in a constant with a comment that shows both accepted forms. A full ISO date and time settles the date as well, while a bare time of day is the shorter form for the common case of trying something just before midnight today.

Internally I keep a fixed shift in milliseconds between the real moment and the requested one. The constructor computes it once, and each reading adds it to QDateTime::currentDateTime(). The alternative is to store the requested start and add a separately measured running time, but that needs a second time source and changes how the ordinary clock behaves when the computer's time is adjusted. With a constant shift, the clock follows the real one exactly as before, only displaced. The time and the date must both come from the same shifted QDateTime, because shifting only the time of day would leave today() on the wrong day once midnight passes.

Take a real moment of 10:00:00 on 2026-12-13 with CN_CLOCK_START set to 23:59:50. At present the variable has no effect: seconds_since_midnight() gives 36000.0 and today() gives 2026-12-13. With the shift, the difference is 50390 seconds, so the first reading is 86390.0 on the same date. Twenty seconds later the reading is 10.0 and today() gives 2026-12-14. Without the variable the shift stays 0, and the same real moment still gives 36000.0 and 2026-12-13.

The waits need no change of their own. As the comment in wait() says, it reads the clock until the time has passed, and a constant shift does not alter the length of an interval between two readings. A wait that starts shortly before the chosen midnight does meet the wrap of the time of day earlier in the real day than it otherwise would. The loops probably allow for that already, and trying it out is one of the things the variable is good for.

Values that cannot be read need a decision. If neither the date and time form nor the time form parses, I warn with the variable's name and the text, then carry on with the real time. Ignoring it silently would leave someone believing that the program runs at the chosen moment, and stopping the program over a trial setting would be too harsh. Blanks around the value are trimmed, and an empty value counts as unset, so neither leads to a warning.

Since the constructor reads the variable, every new SystemClock starts from the requested moment again. This matters for set_clock(nullptr), which makes a fresh one: the clock goes back to the chosen start and does not continue from where an earlier system clock had got to. I find that acceptable and state it in a comment there. It also lets a test set the variable and then call set_clock(nullptr) without starting a new process. Code that stamps records from this clock, such as the progress store and the user log, will carry the chosen date while the variable is set. That follows from the purpose, but it is a reason to use a separate data folder for such trials.

A test should pin down a full date and time just before midnight, checking that today() gives the given date and that seconds_since_midnight() is within a small tolerance of the given time. Further cases are a bare time, which keeps the real date, and an unreadable text, which leaves the real time in place. The test has to clear the variable and put the clock back afterwards, so that other tests are not affected.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QThread>
 #include <QTime>
+#include <QtGlobal>
 
 #include "core/session_record.h"
 
@@ -11,12 +12,36 @@
 
 namespace {
 
+// Where the system clock starts, for trying out midnight or a certain date in the
+// running program: a date and time ("2026-12-13T23:59:50") or a time of today
+// ("23:59:50"). Unset or empty, the clock shows the real time.
+constexpr char clock_start_variable[] = "CN_CLOCK_START";
+
+// The moment asked for in the environment; invalid if there is none or if it
+// cannot be read.
+QDateTime requested_start(const QDateTime& real_now) {
+    const QString text = qEnvironmentVariable(clock_start_variable).trimmed();
+    if (text.isEmpty()) return {};
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (moment.isValid()) return moment;
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    if (time.isValid()) return QDateTime(real_now.date(), time);
+    qWarning("%s ignored, neither a date and time nor a time of day: %s", clock_start_variable,
+             qPrintable(text));
+    return {};
+}
+
 class SystemClock : public Clock {
 public:
+    SystemClock() {
+        const QDateTime real_now = QDateTime::currentDateTime();
+        const QDateTime start = requested_start(real_now);
+        if (start.isValid()) shift_ms_ = real_now.msecsTo(start);
+    }
     double seconds_since_midnight() const override {
-        return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+        return shifted_now().time().msecsSinceStartOfDay() / 1000.0;
     }
-    QDate today() const override { return QDate::currentDate(); }
+    QDate today() const override { return shifted_now().date(); }
     void wait(double seconds) override {
         // Reads the clock until the time has passed, as a busy wait would, but
         // sleeps a little between readings to leave the processor alone.
@@ -43,6 +68,13 @@
         }
         handle_events();
     }
+
+private:
+    // Time and date both come from here, so they pass midnight together.
+    QDateTime shifted_now() const { return QDateTime::currentDateTime().addMSecs(shift_ms_); }
+
+    // From the real time to the time shown; stays the same while the clock runs.
+    qint64 shift_ms_ = 0;
 };
 
 std::unique_ptr<Clock>& installed() {
@@ -64,6 +96,7 @@
 Clock& clock() { return *installed(); }
 
 void set_clock(std::unique_ptr<Clock> c) {
+    // A new system clock reads CN_CLOCK_START again and starts from there.
     installed() = c ? std::move(c) : std::make_unique<SystemClock>();
 }
 
